An order that complete_sale turns down for one of its cart lines or for too high a discount has already taken a sale number by then, so the numbering stays unbroken only if the caller rolls back. Such a refusal should leave the sale sequence untouched. Besides that, making a sale and cancelling one each spell out their own stock movements and cash entry field by field, so the two can drift apart unnoticed. Have both recorded in one shared way. Stored texts, amounts, types, refusal messages and the order of writes within each operation must stay as they are, apart from when the number is taken.

At present complete_sale calls store::reserve_next_number almost as soon as it starts, before any cart line has been looked at. The comment above that call admits the consequence: a refusal further down counts on the caller's rollback to undo it. The discount check also comes after the reservation. So an order that is turned down for an ordinary reason has already changed the database.

The callers are expected to hold an immediate transaction and roll back when a UserError arrives, so in normal use the number does come back. The weakness is that a refusal is the most predictable way for this function to end, and it still depends on cleanup elsewhere. If a caller catches the error and commits for some other reason, the shop gets a hole in its sale numbers with no sale to explain it.

Nothing needs the number that early. It is used for the sale row, for the texts of the movements and the cash entry, and for the log entry, and all of those are written after the discount check. I can therefore place the reservation directly after that check. The number and its text form then appear just before the amounts are rounded and the sale row is inserted.

Take a maximum discount of 20, an order asking for 25 without may_exceed_maximum, and a sequence whose last number is 41. Today the reservation hands out 42, and then the check throws "O desconto máximo permitido para este usuário é 20%." with 42 already taken inside the transaction. With the reservation moved, the same text is thrown and the sequence still stands at 41, whether or not the caller rolls back.

This does not remove the need for a rollback. After the number is taken there are several inserts and stock changes, and any of them can fail. apply_stock_change has refusals of its own, for example for a change beyond the quantity limit. The new comment therefore limits its promise to the checks above the reservation and says that later failures still rely on the caller. Claiming that every exception leaves the database clean would be wrong.

The second matter is duplication. The sale builds a stock::StockChange inside its line loop and a finance::CashEntry after it. The cancellation builds the same two structures again, with the same fields in the same order. The differences are the movement type, the reference type, the cash kind, the cash source and the wording. Everything else, such as the sale id, the user and the time, is copied by hand in four blocks.

That is a poor arrangement for two operations that must balance. If a sale's movements gained another field and the cancellation's did not, the code would still compile and the difference would only show in the stock history. I want the few real differences stated side by side and the shared assignments written once. That also belongs with the numbering change, because both draw a clear line between checking an order and recording it.

I group the four fixed words in a small structure with one constant for the sale and one for the cancellation, built from the existing MOVE_, REFERENCE_ and finance constants. A second structure holds what varies per operation: the sale id, the title, the movement reason, the user and the time. Two helpers, move_units and book_cash, turn that into the stock change and the cash entry.

I considered a single function with a flag that says whether the sale is being cancelled. It would put a condition beside each of the differing fields and make every call end in a bare true or false. I also considered merging the two loops, but they do different work. The sale inserts a line row before each movement, while the cancellation skips products missing from the table and sets active again after each return. Those steps stay with their own operation.

The movement reason needs its own field, because it does not always equal the cash description. For a sale both are "Venda #" and the number. For a cancellation the cash entry says "Cancelamento da venda #" and the number, while the movement adds a colon and the reason. If the helper derived one from the other, it would have to know which operation it is serving, so each operation fills in both texts itself.

As an example of the cancellation, take sale number 42 with a stored total of 87.41 and the reason "Devolução". Today each returned product gets a movement with the reason "Cancelamento da venda #000042: Devolução", and the cash book gets an entry of kind CASH_OUT over 87.41 described as "Cancelamento da venda #000042". With the shared helpers the same strings, the same kind and the same amount reach apply_stock_change and insert_cash_movement. The amount is still the stored total and not a new calculation, so I keep the comment that explains why.

The sale's event can only be built once the row has been inserted, because the movements and the cash entry refer to sale.id. I build it right after getLastInsertRowid, which must still run before the line inserts change that id. In the cancellation the id is a parameter, so the event can be built just before the loop. Within each operation the order of the writes is the same as before, apart from the number, which now comes after the checks.

One effect of the new order is that an order which is refused, and whose sequence could not be updated either, now gets the refusal instead of the storage error. That seems the better answer for the person at the counter. Reading first and writing later is also safe for concurrency as long as the caller holds an immediate transaction, which complete_sale already requires. Its declaration mentions the numbering before the checks, but as a summary of the work, and the caller's duties do not change.

A test should pin the numbering by refusing an order for its discount and another for a line, without rolling back, and then checking that peek_next_number gives the same value as before. A valid order afterwards should receive that number. For the shared recording, a test should complete and cancel one sale and compare the type, reference, reason and user of both movements, along with the kind, source, description and amount of both cash entries, against literal values. Literals matter there, because comparing with the new constants would hide a mistake in them.

@@ -1,8 +1,9 @@
 /*
  * Turns a posted cart into a stored sale and takes a sale back. read_cart only gives the entries a
- * usable shape; complete_sale then looks up each product, checks stock and prices, and starts
- * inserting rows only once every line and the discount have passed. cancel_sale mirrors it: units
- * go back, the status changes and the stored total leaves the cash book. Both write several tables
+ * usable shape; complete_sale then looks up each product, checks stock and prices, and takes a
+ * sale number and inserts rows only once every line and the discount have passed. cancel_sale
+ * mirrors it through the same helpers: units go back, the status changes and the stored total
+ * leaves the cash book. Both write several tables
  * without a transaction of their own, so the caller must hold one and roll back when they throw,
  * or a sale could be left half written. The queries at the end feed the pages.
  */
@@ -117,6 +118,59 @@
 double percent_setting(const store::Settings& settings, const std::string& key, const char* fallback) {
   const auto it = settings.find(key);
   return core::parse_decimal(it == settings.end() ? std::string(fallback) : it->second);
+}
+
+// The fixed words that stock movements and the cash book store for a sale or for its cancellation.
+struct EventWords {
+  const char* movement_type;
+  const char* reference_type;
+  const char* cash_kind;
+  const char* cash_source;
+};
+
+// Side by side, since a cancellation has to undo what the sale recorded.
+constexpr EventWords SALE_WORDS{MOVE_SALE, REFERENCE_SALE, finance::CASH_IN, finance::SOURCE_SALE};
+constexpr EventWords CANCEL_WORDS{MOVE_RETURN, REFERENCE_CANCEL, finance::CASH_OUT, finance::SOURCE_SALE_CANCEL};
+
+// A sale being made or cancelled, with what its stock movements and its cash entry have in common.
+struct SaleEvent {
+  EventWords words;
+  int64_t sale_id = 0;
+  // "Venda #000042" or "Cancelamento da venda #000042"; describes the cash entry.
+  std::string title;
+  // Equal to the title for a sale; a cancellation adds its reason.
+  std::string movement_reason;
+  std::optional<int64_t> user_id;
+  std::string now;
+};
+
+// Takes one line's units out of the stock or puts them back, as the event's movement type says. The
+// quantity is positive both ways.
+void move_units(SQLite::Database& db, const SaleEvent& event, int64_t stock_item_id, int64_t quantity) {
+  stock::StockChange change;
+  change.stock_item_id = stock_item_id;
+  change.movement_type = event.words.movement_type;
+  change.quantity = quantity;
+  change.reason = event.movement_reason;
+  change.reference_type = event.words.reference_type;
+  change.reference_id = event.sale_id;
+  change.user_id = event.user_id;
+  change.created_at = event.now;
+  stock::apply_stock_change(db, change);
+}
+
+// Books the event's one cash entry. The amount stays positive; the kind marks it as money coming in
+// or going out.
+void book_cash(SQLite::Database& db, const SaleEvent& event, double amount) {
+  finance::CashEntry cash;
+  cash.kind = event.words.cash_kind;
+  cash.description = event.title;
+  cash.amount = amount;
+  cash.source_type = event.words.cash_source;
+  cash.source_id = event.sale_id;
+  cash.created_by = event.user_id;
+  cash.created_at = event.now;
+  finance::insert_cash_movement(db, cash);
 }
 
 }  // namespace
@@ -147,10 +201,6 @@
 CompletedSale complete_sale(SQLite::Database& db, const SaleOrder& order) {
   if (order.cart.empty()) throw UserError(EMPTY_CART);
   CompletedSale sale;
-  // Reserved before the lines are checked, so a refusal further down counts on the caller's
-  // rollback to undo it.
-  sale.sale_number = store::reserve_next_number(db, SALE_SEQUENCE, 0);
-  const std::string number = sale_number_text(sale.sale_number);
 
   // Lines of one product are each checked against what the lines before them left.
   std::map<int64_t, int64_t> left;
@@ -179,6 +229,11 @@
   // the maximum.
   if (order.discount_percent > maximum && !order.may_exceed_maximum)
     throw UserError("O desconto máximo permitido para este usuário é " + shortest_number_text(maximum) + "%.");
+
+  // Reserved only after the checks above, so an order they refuse leaves the sequence as it was. A
+  // failure from here on still counts on the caller's rollback.
+  sale.sale_number = store::reserve_next_number(db, SALE_SEQUENCE, 0);
+  const std::string number = sale_number_text(sale.sale_number);
 
   // The discount is rounded first and the total is taken from the rounded figure, so the stored
   // amounts agree: 12.5 percent of 99.90 is 12.4875, stored as 12.49, which leaves 87.41.
@@ -204,6 +259,8 @@
   // Must be read before the lines are inserted, because each of those inserts changes the last row
   // id.
   sale.id = db.getLastInsertRowid();
+  const std::string title = "Venda #" + number;
+  const SaleEvent event{SALE_WORDS, sale.id, title, title, order.user_id, order.now};
 
   SQLite::Statement insert_line(db,
                                 "INSERT INTO sale_items (sale_id, stock_item_id, description, quantity, unit_price,"
@@ -221,28 +278,11 @@
     // SQLite refuses new bindings on a statement that has run until it is reset, so the next line
     // needs this.
     insert_line.reset();
-    stock::StockChange change;
-    change.stock_item_id = line.stock_item_id;
-    change.movement_type = MOVE_SALE;
-    change.quantity = line.quantity;
-    change.reason = "Venda #" + number;
-    change.reference_type = REFERENCE_SALE;
-    change.reference_id = sale.id;
-    change.user_id = order.user_id;
-    change.created_at = order.now;
-    stock::apply_stock_change(db, change);
+    move_units(db, event, line.stock_item_id, line.quantity);
   }
 
   // One entry for the discounted total, booked whatever the payment method.
-  finance::CashEntry cash;
-  cash.kind = finance::CASH_IN;
-  cash.description = "Venda #" + number;
-  cash.amount = sale.total;
-  cash.source_type = finance::SOURCE_SALE;
-  cash.source_id = sale.id;
-  cash.created_by = order.user_id;
-  cash.created_at = order.now;
-  finance::insert_cash_movement(db, cash);
+  book_cash(db, event, sale.total);
   store::log_action(db, "sale_create", "sale", sale.id, "Venda #" + number + " concluída", order.user_id);
   return sale;
 }
@@ -265,18 +305,11 @@
   // the database.
   std::vector<std::pair<int64_t, int64_t>> returned;
   while (lines.executeStep()) returned.emplace_back(lines.getColumn(0).getInt64(), lines.getColumn(1).getInt64());
+  const std::string title = "Cancelamento da venda #" + number;
+  const SaleEvent event{CANCEL_WORDS, sale_id, title, title + ": " + reason, user_id, now};
   for (const auto& [item_id, quantity] : returned) {
     if (!stock::find_product(db, item_id)) continue;  // gone from the table: nothing to return it to
-    stock::StockChange change;
-    change.stock_item_id = item_id;
-    change.movement_type = MOVE_RETURN;
-    change.quantity = quantity;
-    change.reason = "Cancelamento da venda #" + number + ": " + reason;
-    change.reference_type = REFERENCE_CANCEL;
-    change.reference_id = sale_id;
-    change.user_id = user_id;
-    change.created_at = now;
-    stock::apply_stock_change(db, change);
+    move_units(db, event, item_id, quantity);
     // Done for each returned product, active or not. Without it the units of a removed product
     // would be back in stock but out of reach, as sales look only at active products.
     store::execute(db, "UPDATE stock_items SET active = 1 WHERE id = ?", item_id);
@@ -292,17 +325,9 @@
   update.bind(5, sale_id);
   update.exec();
 
-  finance::CashEntry cash;
-  cash.kind = finance::CASH_OUT;
-  cash.description = "Cancelamento da venda #" + number;
   // The stored total, not a new calculation, so it matches the amount booked when the sale was
-  // made. It stays positive; the kind marks it as money going out.
-  cash.amount = (*sale)["total"].get<double>();
-  cash.source_type = finance::SOURCE_SALE_CANCEL;
-  cash.source_id = sale_id;
-  cash.created_by = user_id;
-  cash.created_at = now;
-  finance::insert_cash_movement(db, cash);
+  // made.
+  book_cash(db, event, (*sale)["total"].get<double>());
   store::log_action(db, "sale_cancel", "sale", sale_id, "Venda #" + number + " cancelada: " + reason, user_id);
   return sale_number;
 }
